Each credit text is handed to the writer whole, and the writer puts down just one line of text. A credit that needs several rows, such as a role with names under it, therefore cannot be shown properly. Let a credit text contain newline characters, with each piece on its own row and the rows centred as a block where a single row sits today. Hold such a credit 25 frames longer per extra row so that it can be read. Credits of more than six rows should fail the build. Single-row credits must look and time exactly as now.

DrawCredit clears scale_, looks up the credit for line_ and calls writer_ once, with kCreditTextBox, the whole of credit.text and kCreditInk. The contract of CreditWriter is that it writes one line of text, centred in the box, with its top at the top of the box. Nothing between the table and the writer looks inside the text, so a newline in a credit reaches a function that only promises to handle one line. What it then draws depends on the writer, and it is probably a stray glyph or everything on one row.

The split belongs here and not in the writer. The writer is supplied from outside as a std::function, and its contract is deliberately small. If rows became its concern, every writer would have to repeat the same arithmetic, including any recording writer a test passes in. This code already decides where the text goes, by passing kCreditTextBox, so it can equally decide where several rows go and call the writer once for each of them.

Another way would be to give CreditText a list of rows instead of one string_view. That changes a type in the header and every entry of the table for the sake of a few credits. A newline inside the existing string_view needs no new declaration, and text.substr gives pieces that still point into the same characters, so nothing is copied and no lifetime changes.

For placement, RowBox starts from kCreditTextBox and moves only its top. The offset is (2 * row - rows + 1) * kRowHeight / 2, which spreads the rows evenly around the position of a single row. The middle of the block therefore stays where the middle of one row is, and the credit should still appear to grow out of the same point. I keep the left, right and bottom edges, so each box stays inside the 328 by 182 picture. The boxes overlap, but the writer puts its text at the top of its box, and I write the rows from top to bottom.

Take the text "ART\nSOUND". Under the present code the writer gets one call with all nine characters and the box with top 84. With rows it gets "ART" with top 72 and then "SOUND" with top 96, both with bottom 182. For "DESIGN" there is one row, the offset is 0, and the writer gets the same single call with top 84 as before. I pin that last case with a static_assert that RowBox(0, 1) equals kCreditTextBox.

The row height of 24 pixels is my own choice, because neither the writer's type nor the table states how tall the letters are. It still has to be checked against the font the real writer uses. If the letters turn out taller, kRowHeight is the one number to raise, and the assertion on the largest block then says whether six rows still fit. It should stay even, so that the division by 2 remains exact.

Time matters as well as space. In the kHold phase frame_ counts up to kHoldFrames, so every credit stays for 50 frames whatever its length. Someone reading three rows needs longer than someone reading one word, so the limit becomes HoldFrames(CreditAt(line_)), which is 50 plus 25 for each row after the first. "ART\nSOUND" holds for 75 steps and a three-row credit for 100, while "DESIGN" keeps its 50. The growing and leaving phases move the picture as a whole, so I see no reason to make their length depend on the rows.

There has to be an upper limit, because the block grows in both directions from the middle. With six rows the first top is 24 and the last row ends at 168. kCreditCentreY is 96 while half the picture height is 91, so at full size the picture probably lands 5 pixels lower, and this has to be checked against the scaling code. That leaves 177 usable pixel rows, which six rows respect and seven, ending at 180, do not. Since kCreditLines is constexpr, CreditsFit can check every entry at compile time, which is better than quietly cutting off a row on the screen.

Empty pieces need a decision too. Two newlines in a row give an empty piece, which I pass to the writer like any other, so it works as a blank spacer row. A newline at the end counts as one more, empty row: it shifts the visible text up by 12 pixels and adds 25 frames. That is consistent with RowCount, which is one more than the number of newlines. The check for a missing writer stays in front of the row loop, so Credits built without one still draws no text.

The present table has no newlines, so all seven credits should give the same writer calls and the same state changes. A test with a recording writer should pin that: one call per drawn frame, with kCreditTextBox and the full text, and 50 steps in kHold. The table is fixed at compile time, so a runtime test cannot feed in a two-row credit without adding one. For that reason the placement and the limit are guarded by assertions beside the helpers. Once a credit with rows joins the table, its tops and its 75 or more hold steps deserve a case of their own.

@@ -1,4 +1,8 @@
 #include "about/credits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "about/nearest.h"
 
@@ -10,11 +14,63 @@
 constexpr int kZoomStep = 4;
 constexpr int kZoomFull = 100;
 constexpr int kHoldFrames = 50;
+// Extra time to read each row after the first.
+constexpr int kHoldFramesPerExtraRow = 25;
 constexpr int kLeaveFrames = 50;
 constexpr double kHalfSizeDivisor = 200.0;
 // Flying past: 1.5 times the full size at the first leaving frame, 26 times at the last.
 constexpr int kFlyPastGrowth = 50;
 constexpr int kFlyPastStart = 100;
+// A credit text may hold several rows, separated by this character.
+constexpr char kRowBreak = '\n';
+constexpr int kRowHeight = 24;
+constexpr int kMaxRows = 6;
+// At full size the picture shows this much lower than it is written.
+constexpr int kFullSizeDrop = kCreditCentreY - kCreditHeight / 2;
+
+constexpr int RowCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), kRowBreak));
+}
+
+// Where row `row` (from 0) of `rows` is written: the rows are centred as a block on the place
+// of a single row.
+constexpr Rect RowBox(int row, int rows) {
+  Rect box = kCreditTextBox;
+  box.top += (2 * row - rows + 1) * kRowHeight / 2;
+  return box;
+}
+
+constexpr int HoldFrames(const CreditText& credit) {
+  return kHoldFrames + (RowCount(credit.text) - 1) * kHoldFramesPerExtraRow;
+}
+
+constexpr bool CreditsFit() {
+  for (const CreditText& credit : kCreditLines) {
+    if (RowCount(credit.text) > kMaxRows) return false;
+  }
+  return true;
+}
+
+static_assert(RowBox(0, 1) == kCreditTextBox, "a single row keeps its place");
+static_assert(RowBox(0, kMaxRows).top >= 0 &&
+                  RowBox(kMaxRows - 1, kMaxRows).top + kRowHeight <= kCreditHeight - kFullSizeDrop,
+              "the largest block of rows must fit the picture");
+static_assert(CreditsFit(), "a credit has too many rows");
+
+// The credit of line 1..kCreditLineCount.
+const CreditText& CreditAt(int line) {
+  return kCreditLines[static_cast<std::size_t>(line - 1)];
+}
+
+// Writes the rows of `text` from top to bottom, one call of the writer for each.
+void WriteRows(const CreditWriter& writer, Surface& surface, std::string_view text) {
+  const int rows = RowCount(text);
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t end = std::min(text.find(kRowBreak), text.size());
+    writer(surface, RowBox(row, rows), text.substr(0, end), kCreditInk);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
       }
       break;
     case kHold:
-      if (++frame_ >= kHoldFrames) {
+      if (++frame_ >= HoldFrames(CreditAt(line_))) {
         state_ = kLeaving;
         frame_ = 0;
       }
@@ -72,8 +128,8 @@
 void Credits::DrawCredit() {
   text_.Clear(kBlack);
   scale_.Clear(kBlack);
-  const CreditText& credit = kCreditLines[static_cast<std::size_t>(line_ - 1)];
-  if (writer_) writer_(scale_, kCreditTextBox, credit.text, kCreditInk);
+  const CreditText& credit = CreditAt(line_);
+  if (writer_) WriteRows(writer_, scale_, credit.text);
 
   // Percent of the full half size (100 = the line at its own size).
   int k = frame_;
